Several control tests are hard to diagnose when they fail. They join separate conditions into one expectation, so a failure says only that the whole expression is false, not which part broke or what value it had. Some also run unrelated behaviours in sequence, so one broken step causes failures further down. Please make the fader, typed entry, caret, algorithm list, selector and load bar tests report each condition separately, and give independent behaviours their own tests that set up their own starting state. All existing checks must stay at least as strict as they are now.

The weakness is in how these tests report, not in what they cover. Expectations such as `EXPECT_TRUE(list->isOpen() && list->hovered() == 5 && list->mouse(10, 10, kLeftPress, 0))` combine three facts into one boolean. When that boolean is false, GoogleTest prints the expression and the word false. It cannot say whether the list was closed, the wrong line was highlighted or the press was not used.

The hover check makes a good example. The list starts at y 51 and its lines are 11 pixels high, so a pointer at y 107 is 56 pixels down and falls on line 5. Suppose the control computed line 4 instead. The present expectation would report only that the whole conjunction is false. With `EXPECT_EQ(list->hovered(), 5)` on its own, the message shows 4 against 5, which points straight at the line arithmetic.

Short-circuit evaluation makes this worse, because some operands are events. In `EXPECT_FALSE(selector->mouse(90, 150, kLeftPress, 0) || selector->mouse(10, 10, kLeftPress, 0))`, a first press that is wrongly used means the second press is never sent. The same holds for `d->keyDown('7') && d->mouse(200, 100, kLeftPress, 0)`: if the key is refused, the press that should end editing never happens, and the checks after it run against a state nobody intended. While everything passes, each operand is evaluated, so separate expectations send exactly the same events in the same order.

The second problem is chaining. The typed entry test stores 12.5 with Enter, then checks Escape, then a press elsewhere, then the insertion rules, all on the same display. If Enter stopped storing, the first check for 125 would fail, and the checks for 125 after Escape and after the press elsewhere would most likely fail too, although those two behaviours might be fine. I want the press elsewhere and the insertion rules to begin from a value of 125 set directly on the core, so that neither depends on Enter.

I therefore divide the typed entry test into three. The first keeps storing and dropping, because Escape is only meaningful when there is a stored value to preserve. The second covers the press that ends editing and the fact that presses and keys are ignored afterwards. The third covers replacement of the selected text and insertion at the caret. Its table of key sequences can stay as it is, because a comparison of `d->text()` with `c.text` already prints both strings and so identifies the failing row.

Two facts in the first of those tests are implied but never stated, and I make them explicit: `editing()` is false after Enter and again after Escape. The editor ends typing in both cases, and the pixel comparison at the end already requires the white editing box to be gone after Escape. A direct check names the cause, where a count of differing pixels does not.

The fader key test also contains two subjects. Keys while the fader has the focus are one, and a disabled fader is the other. The disabled part already begins with its own Ctrl press to take the focus, so it needs only a fresh fader and an initial paint to stand alone. I compare `rig.core.notified` and `rig.host.presented` with empty vectors and do not ask `empty()`, because a failure then lists the positions or rectangles that should not be there.

The Ctrl and Shift loop in the first fader test is different. Each pass already sets Decay back to 47 and clears the recorded positions, so the two passes do not need separating. What is missing is any sign of which modifier failed, since both passes report the same source lines. A scoped trace carrying the modifier's name solves that without altering the sequence of events. I leave this loop in its place, since the thumb's previously drawn position could matter to a very small drag and I see no gain in disturbing it.

The caret test mixes blinking with horizontal scrolling. Blinking depends on ticks, while scrolling depends on the text length and the caret, so the scrolling half only needs the click, End and the ten typed digits. In the blinking half, nine ticks must leave the caret shown and copy nothing, and the tenth must hide it. The present check of the tenth tick looks at a pixel turning white. I add that `caretShown()` is false there, which separates a blink counter fault from a drawing fault.

The algorithm list divides naturally into choosing an item and leaving without choosing. The first half opens the list, drags to y 78 and releases. That point is 27 pixels below the top, so it falls on line 2, and the existing rectangle at y 73 confirms it; I also check `hovered()` there. The second half starts with value 2 set on the core, so it can show that closing outside the column leaves 2 in place without relying on the first half having selected it.

The selector and the load bar share a test only because both are small, and they share one reference picture too. A single wrong pixel in either gives the same non-zero count. Apart, the selector compares against the third frame of its strip and expects only its own rectangle to be copied. The bar compares against its 11 pixels and expects one copy after two ticks. Since `StatusBar` exposes its length, I check that it is 11 as well: 0.092 of 117 pixels is 10.764, which rounds to 11.

Dividing the tests repeats some set-up, which is the main cost. Two small fixture functions cover it: one builds the Input Gain display at its usual place, the other builds the eight-item list with the first item current. An alternative is to keep the long tests and only break up the conjunctions, but that would leave the chained failures. Scoped traces around each section would label the failures, yet the sections would still inherit state from one another.

The starting states deserve care, because a separated test no longer inherits what the earlier steps left behind. The insertion cases build their expected strings from the full text of the current value, so I keep that value at 125 as before. The list's second half previously began at 2, and it still does. The bar still needs Algorithm 2 for its load figure, whereas the selector has no use for it, so only the bar's test sets it.

No production code changes, and the pixel, value and rectangle expectations keep their numbers. What I need to hold on to is that no condition disappears when a conjunction is taken apart, and that each event inside one is still sent exactly once. The result should be tests whose names and messages say which behaviour broke and with what value.

@@ -28,6 +28,14 @@
     c->setFont(&rig.font, kFontColour);
     return c;
   }
+  ValueDisplay* inputGainDisplay() { return withFont<ValueDisplay>(int(kInputGain), 18, 17, 34, 13); }
+  // A list of eight items with the first one current; it opens over 557..675 x 51..138.
+  ChoiceList* algorithmList() {
+    auto* list = withFont<ChoiceList>(int(kAlgorithm), 557, 140, 119, 14, 88);
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) list->addItem(name);
+    rig.core.setValue(kAlgorithm, 0);
+    return list;
+  }
   std::string text(int id, bool full) {
     char buffer[ReverbCore::kTextCapacity];
     return rig.core.getValueText(id, buffer, full);
@@ -59,6 +67,7 @@
   EXPECT_EQ(rig.core.getValue(kDecay), 100);
   // With Ctrl or Shift a press does not jump and a drag across the whole track moves one hundredth.
   for (int modifier : {kModifierCtrl, kModifierShift}) {
+    SCOPED_TRACE(modifier == kModifierCtrl ? "Ctrl" : "Shift");
     rig.core.setValue(kDecay, 47);
     rig.core.notified.clear();
     rig.mouse(kLeftPress, 325, 140, modifier);  // no jump
@@ -70,8 +79,8 @@
   }
 }
 
-TEST_F(ControlsTest, FaderKeysWhileFocusedAndNothingWhileDisabled) {
-  Fader* f = fader(kInputGain, 34, 39);
+TEST_F(ControlsTest, FaderKeysWorkOnlyWhileFocused) {
+  fader(kInputGain, 34, 39);
   rig.show();
   EXPECT_FALSE(rig.window.keyDown(kKeyHome));  // no focus yet
   rig.mouse(kLeftPress, 40, 100, kModifierCtrl);
@@ -82,41 +91,68 @@
   EXPECT_EQ(rig.core.getValue(kInputGain), -255);
   rig.keys({kKeyHome, kKeyDown});
   EXPECT_FLOAT_EQ(rig.core.notified.back(), 0.99f);
-  EXPECT_FALSE(rig.window.keyDown(kKeyLeft) || rig.window.keyDown(kKeyRight));
+  EXPECT_FALSE(rig.window.keyDown(kKeyLeft));
+  EXPECT_FALSE(rig.window.keyDown(kKeyRight));
   rig.mouse(kLeftPress, 200, 100);  // elsewhere: the focus goes
   EXPECT_FALSE(rig.window.keyDown(kKeyHome));
-  // Disabled: not painted, and neither clicks nor keys reach it.
-  rig.mouse(kLeftPress, 40, 100, kModifierCtrl);
+}
+
+TEST_F(ControlsTest, DisabledFaderIsNotPaintedAndIgnoresClicksAndKeys) {
+  Fader* f = fader(kInputGain, 34, 39);
+  rig.show();
+  rig.mouse(kLeftPress, 40, 100, kModifierCtrl);  // takes the focus
   f->disable();
   rig.show();
   rig.core.notified.clear();
   rig.mouse(kLeftPress, 45, 60);
   EXPECT_FALSE(rig.window.keyDown(kKeyHome));
-  EXPECT_TRUE(rig.core.notified.empty() && rig.host.presented.empty());
+  EXPECT_EQ(rig.core.notified, std::vector<float>{});
+  EXPECT_EQ(rig.host.presented, Rects{});
   EXPECT_EQ(rig.differences(test::EditorRig::background()), 0);
 }
 
 TEST_F(ControlsTest, TypedEntryStoresOnEnterAndNothingOnEscape) {
-  auto* d = withFont<ValueDisplay>(int(kInputGain), 18, 17, 34, 13);
+  ValueDisplay* d = inputGainDisplay();
   rig.show();
   const std::string full = text(kInputGain, true);
   rig.mouse(kLeftPress, 30, 22);
-  EXPECT_TRUE(d->editing() && d->allSelected() && d->text() == full);
+  EXPECT_TRUE(d->editing());
+  EXPECT_TRUE(d->allSelected());
+  EXPECT_EQ(d->text(), full);
   // The box enlarged by 8 and 2 pixels turns white.
-  EXPECT_TRUE(rig.rgb(10, 15) == kWhite && rig.rgb(59, 31) == kWhite && rig.rgb(9, 15) == kBackgroundRgb);
+  EXPECT_EQ(rig.rgb(10, 15), kWhite);
+  EXPECT_EQ(rig.rgb(59, 31), kWhite);
+  EXPECT_EQ(rig.rgb(9, 15), kBackgroundRgb);
   rig.keys({'1', '2', 190, '5', kKeyEnter});
+  EXPECT_FALSE(d->editing());
   EXPECT_EQ(rig.core.getValue(kInputGain), 125);
   rig.mouse(kLeftPress, 30, 22);
   rig.keys({'9', 65, kKeyEscape});
+  EXPECT_FALSE(d->editing());
   EXPECT_EQ(rig.core.getValue(kInputGain), 125);
   DibSurface reference = test::EditorRig::background();
   drawValue(&reference, kInputGain, 18, 17);
   EXPECT_EQ(rig.differences(reference), 0);
-  // A press elsewhere ends editing without storing and is used up; outside editing nothing is.
-  rig.mouse(kLeftPress, 30, 22);
-  EXPECT_TRUE(d->keyDown('7') && d->mouse(200, 100, kLeftPress, 0));
-  EXPECT_FALSE(d->editing() || d->mouse(200, 100, kLeftPress, 0) || d->keyDown('1'));
+}
+
+TEST_F(ControlsTest, PressElsewhereEndsTypedEntryWithoutStoring) {
+  ValueDisplay* d = inputGainDisplay();
+  rig.core.setValue(kInputGain, 125);
+  rig.show();
+  rig.mouse(kLeftPress, 30, 22);
+  EXPECT_TRUE(d->keyDown('7'));
+  EXPECT_TRUE(d->mouse(200, 100, kLeftPress, 0));  // used up
+  EXPECT_FALSE(d->editing());
+  // Outside editing neither a press elsewhere nor a key is used.
+  EXPECT_FALSE(d->mouse(200, 100, kLeftPress, 0));
+  EXPECT_FALSE(d->keyDown('1'));
   EXPECT_EQ(rig.core.getValue(kInputGain), 125);
+}
+
+TEST_F(ControlsTest, TypedKeysReplaceTheSelectionOrInsertAtTheCaret) {
+  ValueDisplay* d = inputGainDisplay();
+  rig.core.setValue(kInputGain, 125);
+  rig.show();
   // The first key after a click replaces the whole text; after Left or Home keys insert.
   const std::string now = text(kInputGain, true);
   struct Case {
@@ -133,8 +169,8 @@
   }
 }
 
-TEST_F(ControlsTest, CaretBlinksAndTheTextScrollsToKeepIt) {
-  auto* d = withFont<ValueDisplay>(int(kInputGain), 18, 17, 34, 13);
+TEST_F(ControlsTest, CaretBlinksEveryTenthTick) {
+  ValueDisplay* d = inputGainDisplay();
   rig.show();
   rig.mouse(kLeftPress, 30, 22);
   rig.keys({kKeyEnd});
@@ -142,37 +178,56 @@
   EXPECT_EQ(rig.rgb(caretX, textTop), 0xF3F2F2u);
   rig.host.presented.clear();
   for (int i = 0; i < 9; ++i) rig.window.tick();  // 500 ms blink: every tenth tick
-  EXPECT_TRUE(d->caretShown() && rig.host.presented.empty());
+  EXPECT_TRUE(d->caretShown());
+  EXPECT_EQ(rig.host.presented, Rects{});
   rig.window.tick();
+  EXPECT_FALSE(d->caretShown());
   EXPECT_EQ(rig.rgb(caretX, textTop), kWhite);
   EXPECT_EQ(rig.host.presented, Rects{d->bounds()});
+}
+
+TEST_F(ControlsTest, TypedTextScrollsToKeepTheCaretInside) {
+  ValueDisplay* d = inputGainDisplay();
+  rig.show();
+  rig.mouse(kLeftPress, 30, 22);
+  rig.keys({kKeyEnd});
   rig.keys({'1', '1', '1', '1', '1', '1', '1', '1', '1', '1'});
   EXPECT_EQ(d->textStart() + rig.font.textWidth(d->text()), 18 + 34 - 2);
   rig.keys({kKeyHome});
   EXPECT_EQ(d->textStart(), 18 + 1);
 }
 
-TEST_F(ControlsTest, AlgorithmListOpensSelectsAndClosesUnchanged) {
-  auto* list = withFont<ChoiceList>(int(kAlgorithm), 557, 140, 119, 14, 88);
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) list->addItem(name);
-  rig.core.setValue(kAlgorithm, 0);
-  rig.show();
-  rig.mouse(kLeftPress, 600, 145);
-  EXPECT_TRUE(list->isOpen() && rig.page.fullRefreshes == 1);
-  EXPECT_EQ(rig.rgb(674, 52), kListRgb);  // the list covers 557..675 x 51..138
+TEST_F(ControlsTest, AlgorithmListOpensHighlightsAndSelects) {
+  ChoiceList* list = algorithmList();
+  rig.show();
+  rig.mouse(kLeftPress, 600, 145);
+  EXPECT_TRUE(list->isOpen());
+  EXPECT_EQ(rig.page.fullRefreshes, 1);
+  EXPECT_EQ(rig.rgb(674, 52), kListRgb);
   // Lines of 9 + 2 pixels from 51: the third one starts at 73.
   rig.host.presented.clear();
   rig.mouse(kLeftDrag, 600, 78);
+  EXPECT_EQ(list->hovered(), 2);
   EXPECT_EQ(rig.host.presented, (Rects{{557, 73, 119, 11}}));
-  EXPECT_TRUE(rig.rgb(674, 73) == 0x187176u && rig.rgb(674, 84) == kListRgb);
+  EXPECT_EQ(rig.rgb(674, 73), 0x187176u);
+  EXPECT_EQ(rig.rgb(674, 84), kListRgb);
   rig.mouse(kLeftRelease, 600, 78);
   EXPECT_EQ(rig.core.getValue(kAlgorithm), 2);
-  EXPECT_TRUE(!list->isOpen() && rig.rgb(674, 52) == kBackgroundRgb);
+  EXPECT_FALSE(list->isOpen());
+  EXPECT_EQ(rig.rgb(674, 52), kBackgroundRgb);
+}
+
+TEST_F(ControlsTest, AlgorithmListStaysOpenOverItsBoxAndClosesUnchangedOutside) {
+  ChoiceList* list = algorithmList();
+  rig.core.setValue(kAlgorithm, 2);
+  rig.show();
   // Press and release on the box leave it open; the pointer alone hovers; presses elsewhere are used up.
   rig.mouse(kLeftPress, 600, 145);
   rig.mouse(kLeftRelease, 600, 145);
   rig.mouse(kMove, 600, 107);
-  EXPECT_TRUE(list->isOpen() && list->hovered() == 5 && list->mouse(10, 10, kLeftPress, 0));
+  EXPECT_TRUE(list->isOpen());
+  EXPECT_EQ(list->hovered(), 5);
+  EXPECT_TRUE(list->mouse(10, 10, kLeftPress, 0));
   rig.mouse(kLeftRelease, 557 + 119 + 1, 107);  // right of the column
   EXPECT_FALSE(list->isOpen());
   EXPECT_EQ(rig.core.getValue(kAlgorithm), 2);
@@ -203,25 +258,35 @@
   EXPECT_EQ(rig.differences(reference), 0);
 }
 
-TEST_F(ControlsTest, SelectorZonesAndTheLoadBar) {
+TEST_F(ControlsTest, SelectorSetsThePositionOfThePressedZone) {
   auto* selector = rig.add<SegmentSelector>(int(kMeterSource), 91, 142, 108, 15, 228, 3);
   for (int k = 0; k < 3; ++k) selector->addZone(91 + 36 * k, 142, 36, 15, 0.5f * k);
-  rig.add<StatusBar>(558, 153, 117, 1, int(kStatusLoad), SkinColour{20, 0, 177, 255});
-  rig.core.setValue(kAlgorithm, 2);
   rig.show();
   rig.mouse(kLeftPress, 170, 150);
   EXPECT_EQ(rig.core.getValue(kMeterSource), 2);
-  EXPECT_FALSE(selector->mouse(90, 150, kLeftPress, 0) || selector->mouse(10, 10, kLeftPress, 0));
+  EXPECT_FALSE(selector->mouse(90, 150, kLeftPress, 0));
+  EXPECT_FALSE(selector->mouse(10, 10, kLeftPress, 0));
+  // The third frame of the strip.
+  SkinBitmap strip;
+  ASSERT_TRUE(strip.loadResource(228));
+  DibSurface reference = test::EditorRig::background();
+  strip.copy(&reference, 91, 142, 108, 15, 216, 0);
+  EXPECT_EQ(rig.differences(reference), 0);
+  EXPECT_EQ(rig.host.presented, (Rects{{91, 142, 108, 15}}));
+}
+
+TEST_F(ControlsTest, LoadBarIsRedrawnOnceForAnUnchangedFigure) {
+  auto* bar = rig.add<StatusBar>(558, 153, 117, 1, int(kStatusLoad), SkinColour{20, 0, 177, 255});
+  rig.core.setValue(kAlgorithm, 2);
+  rig.show();
   rig.window.tick();
   rig.window.tick();  // the same length: nothing to redraw
-  // The third frame of the strip; Algorithm 2's load figure 0.092 of 117 pixels is 10.764: 11 pixels.
-  SkinBitmap strip;
-  ASSERT_TRUE(strip.loadResource(228));
-  DibSurface reference = test::EditorRig::background();
-  strip.copy(&reference, 91, 142, 108, 15, 216, 0);
+  // Algorithm 2's load figure 0.092 of 117 pixels is 10.764: 11 pixels.
+  EXPECT_EQ(bar->length(), 11);
+  DibSurface reference = test::EditorRig::background();
   fillRect(&reference, 558, 153, 11, 1, {20, 0, 177, 255});
   EXPECT_EQ(rig.differences(reference), 0);
-  EXPECT_EQ(rig.host.presented, (Rects{{91, 142, 108, 15}, {558, 153, 117, 1}}));
+  EXPECT_EQ(rig.host.presented, (Rects{{558, 153, 117, 1}}));
 }
 
 }  // namespace
